GetLastUsedOrderNo on the resource manager reports 0 whatever the page holds, because loading, creating or deleting resources leaves that number untouched. A caller therefore cannot learn how far the used resources of a page reach in its ordering. After a resource list is loaded, a resource is created, or a listed resource is deleted, it should report the highest order number among the resources marked as used, or 0 when none is used. Unused resources must not count. Item order, resource numbers and the items handed out must stay as they are.

GetLastUsedOrderNo returns m_byteLastUsedOrderNo, which the header initialises to 0. The member is private, so the manager's own functions would have to maintain it, and they do not. LoadResourceList copies Used and OrderNo from each entry into the new item and then only pushes the item. CreateResource pushes and returns, and DeleteResource erases and returns. The accessor promises information about the page but always gives the initial value.

First I have to settle what the number means. The items already carry a used flag and an order number, so the natural reading is the highest order number among the items whose flag is true. The alternative is the order number of the used item that stands last in the list. That would tie the answer to load order, which need not agree with the order numbers. The highest value does not depend on how the description happens to arrange its entries.

Take a page with three entries: order number 3 used, order number 7 used and order number 9 not used. At present GetLastUsedOrderNo gives 0 after the load. With the new computation it gives 7, because the entry with 9 is unused and does not count. If the item with order number 7 is then deleted, the present code still gives 0, while the new code gives 3.

The deletion case decides the method. A running maximum updated as each item is pushed would be enough for loading, but it cannot go down when the item that supplied the maximum leaves. I would then need a special case in DeleteResource that searches for the next lower value. A single helper that scans the list and returns the maximum covers loading, creation and deletion with the same rule. The scan is linear, and it runs only when the list changes. The list holds the resources of one page, so it is probably short.

The helper has to be a function local to this source file that takes the list as a parameter, because a new member function would need a declaration in the header. It reads the order number from the items and not from the TResourceInfo entries, and this matters for wide values. LoadResourceList casts OrderNo to uint8_t, so an entry with order number 258 becomes an item with order number 2. A used entry of that kind must count as 2, the value that the item itself reports. Taking the maximum of the raw integers first and narrowing it afterwards could pick the wrong item.

CreateResource needs some thought, because a new item starts unused and so cannot raise the number by itself. I still recompute there. Callers receive non-const pointers and can call SetUsed or SetOrderNo on an item without the manager hearing of it. Recomputing at each change of the list picks up such updates at the next opportunity and keeps the rule the same for all three functions. I do not give the new item an order number of its own, since that would change what callers of CreateResource get.

This leaves a limit that the comments should state plainly. After SetUsed is called through a pointer, GetLastUsedOrderNo keeps its earlier value until the next load, creation or deletion. Computing the value on demand would avoid that, but the accessor is defined inline in the header and returns the stored member. Clear is also inline there and only empties the list, so calling it alone leaves the number in place. A following LoadResourceList sets it correctly, even when the new list is empty. GetNextUseResourceItem deserves a short remark as well, because a caller who takes an item from it might expect the item to be marked as used.

The value 0 stays ambiguous: it means either that no item is used or that the highest used order number is 0. The return type is a plain uint8_t, so I accept this and document 0 as the result when nothing is used. In DeleteResource the recomputation must come after the erase, otherwise the departing item would still be counted. A pointer that is not listed leaves the list unchanged, so that case needs no recomputation.

A test should load the three entries above and expect 7, delete the used item with order number 7 and expect 3, and then load an empty list and expect 0. It should also load a used entry with order number 258 and expect 2. Another case should set the used flag on a loaded item, create a resource and expect the number to include the flagged item. The playback code asks the manager for items through FindResourceItem, which does not involve this number. Whether any caller relies on the constant 0 still has to be checked.

@@ -4,12 +4,39 @@
  * one item numbered by GetNextResourceNo. Lookups scan the list front to back, so when two items
  * share a number the earliest one wins. A pointer handed out keeps pointing at its item until the
  * manager drops that item.
+ *
+ * The manager also keeps the number GetLastUsedOrderNo reports: the highest order number among the
+ * items whose used flag is true, 0 when no item is used. It is worked out from the list each time
+ * LoadResourceList, CreateResource or DeleteResource changes the list. A flag or an order number
+ * set through a handed-out pointer does not reach the manager, so it counts from the next of those
+ * calls on. Clear alone leaves the number as it is.
  */
 #include "content/ResourceManager.h"
 
 #include "session/FileUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The highest order number among the used items, 0 when none is used. The position in the list
+// plays no part. The numbers compared are the items' own, already cut to 8 bits.
+// Example: 3 used, 7 used and 9 not used give 7.
+uint8_t HighestUsedOrderNo(const std::vector<std::unique_ptr<TResourceItem>>& items)
+{
+    uint8_t highest = 0;
+    for (const auto& item : items) {
+        if (item->GetUsed()) {
+            highest = std::max(highest, item->GetOrderNo());
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 void TResourceManager::LoadResourceList(const std::vector<TResourceInfo>& resourceList,
                                         const QString& p_strResourcePath)
@@ -26,6 +53,8 @@
         item->SetBounds(TGPRectF{info.x, info.y, info.width, info.height});
         m_arrayResourceList.push_back(std::move(item));
     }
+    // Worked out after the loop, so an empty list resets the number of the earlier page to 0.
+    m_byteLastUsedOrderNo = HighestUsedOrderNo(m_arrayResourceList);
 }
 
 TResourceItem* TResourceManager::FindResourceItem(uint8_t p_byteResourceNo) const
@@ -59,6 +88,9 @@
     // The number is worked out before the push, so the new item is not yet in the list being
     // scanned.
     m_arrayResourceList.push_back(std::make_unique<TResourceItem>(GetNextResourceNo(), p_strResourcePath));
+    // The new item starts unused and does not raise the number itself. This takes in the flags and
+    // order numbers that callers have set on earlier items since the list last changed.
+    m_byteLastUsedOrderNo = HighestUsedOrderNo(m_arrayResourceList);
     return m_arrayResourceList.back().get();
 }
 
@@ -73,11 +105,15 @@
     // down one index.
     std::unique_ptr<TResourceItem> item = std::move(*found);
     m_arrayResourceList.erase(found);
+    // Only after the erase, so the item taken out no longer counts and the number can go down.
+    m_byteLastUsedOrderNo = HighestUsedOrderNo(m_arrayResourceList);
     return item;
 }
 
 TResourceItem* TResourceManager::GetNextUseResourceItem() const
 {
+    // The item is handed out still unused. Once the caller sets its flag, the last used order
+    // number follows at the next change of the list.
     for (const auto& item : m_arrayResourceList) {
         if (!item->GetUsed()) {
             return item.get();
